A forward, case-insensitive search through a code page's upper-case map finds nothing when the search text begins or ends with a letter whose capital is shared by more than two bytes, even if the word is in the text. The Greek sigma, with its two small forms, is such a letter. These searches should return the first match, because a reader is otherwise told that an existing word is absent.

ScanForward asks Preimage which bytes fold to the pattern's first byte and which fold to its last, so that it can filter candidates on those spellings. Preimage returns false in two different situations: when no byte maps to Value, and when more than two do. If either call fails, ScanForward enters its unfiltered branch, which is evidently meant for the second situation. That branch then calls Preimage again with the same arguments to rule out a byte with no preimage. The repeated call fails for the same reason as the first, so the function returns -1 and the plain loop below it is never reached.

The comment on Preimage says that more than two bytes never occur for the two built-in tables, and that is where the assumption holds. However, the find command also searches narrow text through UpperCaseMap of the drawing code page, and that map can fold three bytes together. In the Greek code page, the final small sigma 0xF2, the ordinary small sigma 0xF3 and the capital 0xD3 should all map to 0xD3. The Turkish code page probably does the same with dotted i, dotless i and I, which makes the fault matter for very common words.

Take the pattern 0xF3 0xE1 and the text 0xE1 0xF2 0xE1, with 0xE1 folding to 0xC1 and the sigmas folding as above. The mapped pattern is 0xD3 0xC1, From is 0 and To is 1. Today Preimage meets a third byte for 0xD3 and returns false, both in the filter test and in the branch, so the result is -1. With the two situations told apart, the plain loop rejects index 0, where 0xE1 folds to 0xC1 rather than 0xD3, and returns 1. A pattern whose first and last bytes have one or two spellings each still goes to the filter with the same f1, f2, l1 and l2.

The smallest repair would be to drop the second check, since the pattern is already mapped through the table and each of its bytes should therefore have a preimage. I prefer to have Preimage return the number of bytes it finds, because the ambiguous bool is the real cause. A count of zero then means no match is possible, and a count above two means the filter cannot represent the spellings. Widening the filter to three or more comparisons would keep it fast for these letters, but it would add work to every ordinary search. The plain loop is already there, and comparing through Table handles any number of spellings.

The comments on both functions have to describe the count and the unfiltered case. A test should use a table that folds three bytes into one and place such a byte first in the pattern, then last, then as the whole one-byte pattern, checking that the earliest match is returned. It should also include a text without the word, which must still give no match, and a text longer than sixteen candidates.

@@ -50,9 +50,11 @@
   return s;
 }
 
-// The bytes b with Table[b] == Value; false when there are more than two
-// (never for the two tables above, whose folding pairs at most two bytes).
-bool Preimage(const uint8_t* Table, uint8_t Value, uint8_t& A, uint8_t& B) {
+// How many bytes b have Table[b] == Value, the first two of them in A and B
+// (the same byte in both when there is only one). The two tables above fold
+// at most two bytes together, but the upper-case map of a code page may fold
+// more: the Greek one gives both small sigmas the capital's byte.
+int Preimage(const uint8_t* Table, uint8_t Value, uint8_t& A, uint8_t& B) {
   int n = 0;
   for (int c = 0; c < 256; ++c) {
     if (Table[c] != Value) continue;
@@ -60,11 +62,9 @@
       A = B = uint8_t(c);
     else if (n == 1)
       B = uint8_t(c);
-    else
-      return false;
     ++n;
   }
-  return n > 0;
+  return n;
 }
 
 // Does the pattern (already mapped through Table) stand at Text?
@@ -77,19 +77,20 @@
 }
 
 // The first index i in [From, To] (0-based candidate starts) where the
-// pattern matches, or -1. Candidates are filtered sixteen at a time on the
-// pattern's first and last byte (in every spelling the table folds
-// together), and only survivors are compared in full; the order of the
+// pattern matches, or -1. When the table folds at most two bytes into the
+// pattern's first byte and at most two into its last, candidates are
+// filtered sixteen at a time on these, and only survivors are compared in
+// full; otherwise each candidate is compared in full. The order of the
 // candidates is the plain scan's, so the result is the same.
 int64_t ScanForward(const uint8_t* Text, int64_t From, int64_t To, const uint8_t* Mapped,
                     size_t Len, const uint8_t* Table, bool Identity) {
   uint8_t f1 = 0, f2 = 0, l1 = 0, l2 = 0;
-  const bool filter =
-      Preimage(Table, Mapped[0], f1, f2) && Preimage(Table, Mapped[Len - 1], l1, l2);
-  if (!filter) {
-    // A byte with no preimage can never match.
-    uint8_t a = 0, b = 0;
-    if (!Preimage(Table, Mapped[0], a, b) || !Preimage(Table, Mapped[Len - 1], a, b)) return -1;
+  const int firsts = Preimage(Table, Mapped[0], f1, f2);
+  const int lasts = Preimage(Table, Mapped[Len - 1], l1, l2);
+  // A byte with no preimage can never match.
+  if (firsts == 0 || lasts == 0) return -1;
+  if (firsts > 2 || lasts > 2) {
+    // More spellings than the filter below compares with.
     for (int64_t i = From; i <= To; ++i)
       if (MatchAt(Text + i, Mapped, Len, Table, Identity)) return i;
     return -1;
